The block scan tests run each pass with products wide enough to hold all of its query rows, so nothing checks a pass whose query rows are split among several products per tile. Cover narrower products, including a shorter last one, so that mixing up query rows between products would be caught.

The options in the pool test vary `rowChunk` and `queryBlock` but leave `productQueries` alone. Its default is 512, and the pass there has only the query rows 3 and 1, so each tile is scored by a single product. Larger passes do split their query rows into runs of `productQueries`, and the old-row candidates are then stored per tile and per run. An error in finding a query row's run, or its place within the run, would go unnoticed by these cases.

The cheapest addition is one more entry in that options list, with `productQueries = 1` and tiles of three rows. Rows 3 and 1 then go through two products instead of one, and the hand-written pools and candidates must still come out. Changing `queryBlock` is no substitute, because the product width is independent of the blocks.

Two query rows cannot give a short last run after a full one, so I also want a pass of five: 0, 57, 202, 57 and 100. With `productQueries = 5` there is one product per tile, with 2 the runs hold 2, 2 and 1 query rows, and with 3 they hold 3 and 2. I take the width of 5 as the reference and compare widths 1 to 4 with it. The comparison covers the position of the query row, the old row and the list, in order, so a candidate given to the wrong query row or out of row order fails. The repeated row 57 falls into different runs for some widths.

I compare candidates rather than raw pools here, since a pool may depend on which lane took which tile. The generated values are small integers by default, so the approximate distances should be exact whatever the product's width, and the comparison should not hinge on rounding. Each width gets its own buffers, so that no state carries over from another width. A check that the reference is not empty keeps the comparison from passing on nothing; the generated records include absent and partial lists, so candidates should be plentiful.

@@ -182,10 +182,12 @@
   const std::vector<std::byte> lists = testing::listsFileOf(data);
   for (const SearchInput& input : {inputOf(data, lists), testing::copying(inputOf(data, lists)),
                                    testing::touchedInPart(inputOf(data, lists))}) {
-    // Tiles of one row up to all rows, and passes of one block or of one block per query.
+    // Tiles of one row up to all rows, passes of one block or of one block per query, and
+    // products of both query rows or of one.
     for (const SearchOptions options : {SearchOptions{.rowChunk = 1}, SearchOptions{.rowChunk = 3},
                                         SearchOptions{.queryBlock = 1, .rowChunk = 3},
-                                        SearchOptions{.queryBlock = 1, .rowChunk = 8192}}) {
+                                        SearchOptions{.queryBlock = 1, .rowChunk = 8192},
+                                        SearchOptions{.rowChunk = 3, .productQueries = 1}}) {
       const int64_t chunk = options.rowChunk;
       WorkerPool workers(2);
       const Norms norms = computeNorms(input, options, workers);
@@ -215,6 +217,34 @@
       EXPECT_EQ(got1, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {2, 0}}));
     }
   }
+}
+
+// Each tile is scored by one product per run of productQueries query rows, the last run maybe
+// shorter: however the query rows are split, each gets the same candidates in the same order.
+TEST(ScanPassTest, NarrowerProductsFindTheSameCandidates) {
+  const Dataset data =
+      testing::generate({.rows = 203, .dims = 5, .k = {4, 2, 3}, .oldRows = 120, .seed = 29});
+  const std::vector<std::byte> lists = testing::listsFileOf(data);
+  const SearchInput input = inputOf(data, lists);
+  const std::vector<int64_t> block = {0, 57, 202, 57, 100};
+  WorkerPool workers(3);
+  const auto candidatesWith = [&](int64_t productQueries) {
+    const SearchOptions options{.rowChunk = 17, .productQueries = productQueries};
+    const Norms norms = computeNorms(input, options, workers);
+    const OldRowTables tables = *readOldRowTables(input, workers);
+    ScanBuffers buffers = makeScanBuffers(input, static_cast<int64_t>(block.size()));
+    scanPass(input, norms, tables, options, block, buffers, workers);
+    std::vector<std::array<size_t, 3>> found;  // position in the block, old row, list
+    for (size_t j = 0; j < block.size(); ++j) {
+      for (const Candidate& c : candidatesOf(input, buffers, j).candidates)
+        found.push_back({j, c.row, c.list});
+    }
+    return found;
+  };
+  const std::vector<std::array<size_t, 3>> whole = candidatesWith(5);
+  EXPECT_FALSE(whole.empty());
+  for (const int64_t productQueries : {1, 2, 3, 4})
+    EXPECT_EQ(candidatesWith(productQueries), whole) << productQueries;
 }
 
 // Without old rows the first pass's tiles compute the norms as they read the rows: the norms and
